When the credential list is used with a screen reader, a row is announced by its name and, for a folder, its count and cycle warning. Nothing says where the row stands. Two credentials called "Mail" in different folders sound the same, because only the indentation tells them apart. In the trash, the deletion date and original path are painted but not offered to assistive tools.

Give each nested row an accessible description naming the folders that enclose it in the list, and each top-level trash row one with its trash details. Names, spoken texts and painted texts must stay as they are.

The model answers two text roles today, Qt::DisplayRole and Qt::AccessibleTextRole, in one shared case of data(). Both give the element's name, or "No element" for the placeholder. The accessible text of a folder also gets the suffix from folderRowTexts, that is, the count and the cycle warning. Qt::AccessibleDescriptionRole has no case, so it falls to the default branch and returns an invalid QVariant. Qt's item view accessibility asks for that role when it needs the description of an item, so this is the natural place for the missing information.

The information itself already exists. Each row stores its depth, and a top-level row of the trash stores trashDetails. Sighted users get the first as indentation and the second as a line of text. DepthRole does expose the depth, but it is a role of this program that no screen reader knows, and a bare number would not say which folder is meant anyway.

Take five rows in this order: folder "Work" at depth 0, folder "Servers" at depth 1, credential "Mail" at depth 2, folder "Home" at depth 0 and credential "Mail" at depth 1. Today both credentials give "Mail" as accessible text and nothing as description, so a listener cannot choose between them. With the change, the accessible text is still "Mail" for both, while the descriptions are "/Work/Servers" and "/Home".

To find the enclosing folders I walk upwards from the row. The nearest folder row above with a smaller depth is the direct parent in the list. From there the search goes on with that folder's depth, until the depth reaches 0 or the rows run out. For the first "Mail" the walk takes "Servers", because 1 is less than 2, then "Work", because 0 is less than 1. For the second "Mail" it takes "Home" at once and stops, so "Servers" and "Work" never leak into the description.

The obvious alternative is to start from parentID() and call folderPathString, which folder_trees.h already declares. That would describe the stored parent and not the place on screen. The tree attaches an element to its shared vault's root folder or to the root when its folder is missing, and it sends a folder with looping parent links to the root. In those cases the stored parent and the visible position differ, and folderPathString also returns the root folder's name for an unknown folder. The depths come from the tree as it was really built, so they agree with what is painted.

An orphaned credential shows the difference. If its parentID names a folder that no longer exists and the tree puts it at the top level with depth 0, the walk does not start and the description is an empty string. That is correct, since no folder row encloses it. The same holds for any top-level row outside the trash.

I considered computing the description in makeCredentialListRows, as the menus and the trash text are. That would need a new field in CredentialListRow, whose declaration I want to leave alone. It would also build a string for every row at every build, although only assistive tools read it. Computing it on request costs a scan of the rows above, which in a very large folder can be long. It happens for one row when that row is described, not during painting, so I accept the cost.

The trash needs a separate rule. A top-level row there has no enclosing folder, but it has details such as "Deleted on: 31/01/2025 14:05 - /Work", and these become its description. Deeper rows have no details, because trashDetails is set only when the depth is 0, so they fall back to the enclosing folders. The two sources therefore never compete for the same row.

There is one awkward case in the trash text. Without a deletion date, trashDetailsOf produces " - /Work", starting with a separator that separates nothing. The painted text has to stay as it is, but there is no reason to read a stray dash aloud. The description drops that leading separator and gives "/Work". To keep the code that writes the separator and the code that removes it in agreement, I give the " - " literal one name, kTrashSeparator, and use it in both places.

I write the enclosing folders as a slash followed by the names joined with slashes. trashedElementOriginalPathString documents a path that always begins with "/", so a listener hears one form of path for live and trashed rows. This form also needs no new translatable sentence: the folder names are the user's own, and the trash text is already translated when it is built. A phrase such as "in folder" would need French wording in the translation.

The shared text case in data() is better split before it grows. I move the name and the placeholder text into displayTextOf, and the folder suffix into accessibleTextOf, which starts from displayTextOf. The results are the same as now: "No element" for the placeholder in both roles, the plain name for a credential in both roles, and the name plus suffix only for a folder's accessible text. The static cast to FolderForDisplay moves along with its comment, because it still depends on the kind having been set after a successful dynamic cast.

The placeholder also gets a description, and there it is quite useful: "No element" alone does not say which folder is empty. Its depth is probably one more than that of its folder, in which case the walk finds the folder directly above it. The walk accepts only folder rows, so neither a placeholder nor a credential can ever be named as an enclosing folder.

Two comments stop being accurate. The one in rowCount says that depth is only a value for drawing, and the file comment says that stored values serve everything without mentioning anything derived on request. Both have to be corrected. I also note where the depth is copied that it now decides which folders enclose a row, and next to the trash condition why deeper rows carry no details. Callers of setRows, rowCount and rowOf see no difference.

A test should build the five rows above and check both descriptions, so that a sibling folder never appears in the path. It should check that a top-level live row gives an empty description, that a dated top-level trash row gives exactly its trashDetails, and that an undated one gives the path without the leading separator while trashDetails keeps it. It is also worth pinning the accessible text of a folder and of the placeholder, since that code moves.

@@ -1,11 +1,16 @@
 /*
  * Turns the flat rows of a folder tree into rows ready to paint, and serves them to a list view.
  * Kind, menus, open state and trash text are settled once per build, so painting and clicks read
- * stored values. The model takes each build as a whole batch and indexes it by element id for
- * lookups. Nothing is patched in place: a change of fold state, open tile or rights shows only
- * after a new batch is built and set.
+ * stored values. Only the accessible description, which says where a row stands, is worked out
+ * from the stored rows when it is asked for. The model takes each build as a whole batch and
+ * indexes it by element id for lookups. Nothing is patched in place: a change of fold state, open
+ * tile or rights shows only after a new batch is built and set.
  */
 #include "app/pages/vault/credentials/credential_list_model.h"
+
+#include <cstddef>
+
+#include <QStringList>
 
 #include "app/pages/folders/folder_tile.h"
 #include "app/pages/vault/credentials/credential_actions.h"
@@ -18,6 +23,26 @@
 namespace tessaly {
 namespace {
 
+// Stands between the deletion date and the original path in the trash text.
+const QLatin1String kTrashSeparator(" - ");
+
+QString displayTextOf(const CredentialListRow& row)
+{
+    if (row.kind == CredentialListRow::Kind::empty) return CredentialList::tr("No element");
+    return QString::fromStdString(row.element->name());
+}
+
+// A folder is read with what its row shows after the name: the count and the cycle warning.
+QString accessibleTextOf(const CredentialListRow& row)
+{
+    const QString text = displayTextOf(row);
+    if (row.kind != CredentialListRow::Kind::folder) return text;
+    // The static cast relies on makeCredentialListRows, which sets the folder kind only after a
+    // dynamic cast to this type succeeded.
+    const auto& folder = static_cast<const FolderForDisplay&>(*row.element);
+    return text + folderRowTexts(folder.elementCount(), folder.hasCycle()).suffix();
+}
+
 QString trashDetailsOf(const CredentialElementState& element)
 {
     QString text;
@@ -26,7 +51,35 @@
     if (element.deletedAt())
         text = CredentialList::tr("Deleted on: ") +
                TessalyFormatters::formatTrashDeletionDate(*element.deletedAt(), Language::locale());
-    return text + QStringLiteral(" - ") + QString::fromStdString(trashedElementOriginalPathString(element.parentID()));
+    return text + kTrashSeparator + QString::fromStdString(trashedElementOriginalPathString(element.parentID()));
+}
+
+// The folders that enclose a row in the list, outermost first, as "/Work/Servers"; empty for a
+// top-level row. Depths decide and not parent ids, because the tree attaches an element elsewhere
+// when its folder is missing or its parent links loop.
+QString enclosingFoldersOf(const std::vector<CredentialListRow>& rows, std::size_t position)
+{
+    QStringList names;
+    int depth = rows[position].depth;
+    // The nearest folder above with a smaller depth is the parent; then the same from there.
+    for (std::size_t i = position; i > 0 && depth > 0; --i) {
+        const CredentialListRow& above = rows[i - 1];
+        if (above.kind != CredentialListRow::Kind::folder || above.depth >= depth) continue;
+        names.prepend(QString::fromStdString(above.element->name()));
+        depth = above.depth;
+    }
+    if (names.isEmpty()) return {};
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// Where a row stands: the trash details of a top-level trash row, else its enclosing folders.
+QString accessibleDescriptionOf(const std::vector<CredentialListRow>& rows, std::size_t position)
+{
+    const QString& details = rows[position].trashDetails;
+    if (details.isEmpty()) return enclosingFoldersOf(rows, position);
+    // Without a deletion date the painted text starts at the separator, which is not worth reading.
+    if (details.startsWith(kTrashSeparator)) return details.mid(kTrashSeparator.size());
+    return details;
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
     for (const CredentialElementWithDepthAndFoldState& source : rows) {
         CredentialListRow row;
         row.element = source.elementPointer();
+        // Besides the indentation, the depth decides which folder rows above enclose this one.
         row.depth = static_cast<int>(source.depth());
         row.isFolded = source.isFolded();
         row.isForcedUnfolded = source.isForcedUnfolded();
@@ -65,6 +119,7 @@
             row.credentialMenu = credentialRowMenu(element, level);
             row.canSelect = canSelectCredential(element, level);
         }
+        // Deeper rows get no details: their accessible description names the folders around them.
         if (isInTrash && row.depth == 0) row.trashDetails = trashDetailsOf(element);
         result.push_back(std::move(row));
     }
@@ -93,7 +148,8 @@
 
 int CredentialListModel::rowCount(const QModelIndex& parent) const
 {
-    // The list is flat, so a valid parent has no children; depth is only a value for drawing.
+    // The list is flat, so a valid parent has no children; depth is only a value for drawing and
+    // for the accessible description.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
@@ -103,24 +159,15 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CredentialListRow& r = row(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        if (r.kind == CredentialListRow::Kind::empty) return CredentialList::tr("No element");
-        QString text = QString::fromStdString(r.element->name());
-        // A folder is read with what its row shows after the name: the count and the cycle warning.
-        if (role == Qt::AccessibleTextRole && r.kind == CredentialListRow::Kind::folder) {
-            // The static cast relies on makeCredentialListRows, which sets the folder kind only
-            // after a dynamic cast to this type succeeded.
-            const auto& folder = static_cast<const FolderForDisplay&>(*r.element);
-            text += folderRowTexts(folder.elementCount(), folder.hasCycle()).suffix();
-        }
-        return text;
-    }
+    case Qt::DisplayRole: return displayTextOf(r);
+    case Qt::AccessibleTextRole: return accessibleTextOf(r);
     case ElementIdRole: return QString::fromStdString(r.element->id());
     case KindRole: return static_cast<int>(r.kind);
     case DepthRole: return r.depth;
     case OpenRole: return r.isOpen;
     case FoldedRole: return r.isFolded;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(m_rows, static_cast<std::size_t>(index.row()));
     default: return {};
     }
 }
